In the proxies grid, any change to the shown group rebuilds the whole list, even when it still holds the same nodes. A new node order or a new current node is enough. The view then loses its rows and everything tied to them, although no node has come or gone. When the same group comes back with the same distinct node names, the rows should survive: moved nodes keep their identity at their new position, and the cards show current values. Showing another group, or a group whose nodes changed, should still reset the list, and `groupChanged` should still follow every change.

At present `refresh` knows two outcomes. If `next` equals `group_` it returns, and otherwise it calls `beginResetModel`, replaces `group_` and `selected_`, calls `endResetModel` and emits `groupChanged`. The comparison covers the whole `Group`, so a different order in `all` or a different `now` leads to the same reset as a different group does.

A reset is the strongest statement a model can make. It tells the view that nothing it knew about the rows holds any more, so persistent indexes become invalid and a view normally discards its delegates. That is right when the user opens another group. It is too much when the nodes are the same and have only changed places or values, because the grid then rebuilds cards that it could have kept, and probably loses its scroll position too.

The distinction I need is therefore whether both versions are the same group with the same nodes. The group is identified by its name. `KeyRole` joins the group name with the node name, so a change of group changes every key, and keeping rows across groups would be wrong. Within one group I identify a node by its name, which is also what `SelectedRole` compares with.

I put the comparison into a small file-local helper, `rowsInNewOrder`, which takes the old and the new node list. It returns, for each old row, the row of the same node in the new list, or no value when the two lists do not hold the same nodes. The result answers two questions at once: whether the rows can be kept, and where each one goes. The helper makes one pass over each list and uses a `QHash`, so its cost grows linearly with the number of nodes.

Take a group `Proxy` with the nodes A, B and C that comes back as C, A, B. Today that is a reset, and an index that a view held for A is invalid afterwards. With the helper the result is 1, 2, 0: A goes to row 1, B to row 2 and C to row 0. A persistent index on row 0 is moved to row 1 and still refers to A.

Now take the same group with its order unchanged but `now` going from A to B. Today this is a reset as well. With the change the helper gives 0, 1, 2. Since these numbers are a permutation of the rows, ascending order can only mean that each node stays where it is, so `std::is_sorted` is enough to detect this case. No layout signal is needed then, and the cards only have to read their values again.

For a real reordering I use `layoutAboutToBeChanged` and `layoutChanged` with `VerticalSortHint`. The alternative is a series of `beginMoveRows` calls, but sorting a long group could require many of them, and `group_` would have to pass through each intermediate order. One layout change describes the final order directly, and the hint tells the view that the rows have only been rearranged vertically.

The order of the steps matters here. The list of persistent indexes has to be read after `layoutAboutToBeChanged`, because a view or a proxy model may create such indexes in response to that signal. The new positions are calculated from the old row numbers, then `group_` and `selected_` are replaced, and `changePersistentIndexList` runs before `layoutChanged`. The row count is the same before and after, so `index` accepts every target row.

After rows have been kept, I emit a single `dataChanged` over all of them without naming roles, which means that any role may have changed. I considered working out which roles differ, but that is fragile. Delays depend on the group's test URL, and a member that is itself a group may resolve to another node while its name stays the same. The reset makes the cards read all of these values again today, and the broad signal keeps that guarantee without discarding the rows. After a reordering some views may read a value twice, which I accept because a layout change by itself only promises that rows have moved.

The selection needs the same care as in the reset. `selectedName` reads `group_`, so `selected_` has to be computed after the assignment, and both have to be in place before a view reads the new rows. I keep the two statements together in a local lambda that all three paths call, so they cannot drift apart. The comment at `SelectedRole` speaks of notifying the view in general. I make it more exact, since `layoutAboutToBeChanged` goes out while the old rows and the old selection are still in force.

Repeated names are the awkward edge case. If a list contained A twice, a name would no longer identify one row and the mapping would be ambiguous. The helper compares the size of the hash with the size of the new list to find repeats there, and it erases each entry once it is used, so a repeat in the old list finds nothing the second time. In both cases it returns no value and the model resets as it does today. Lists of different length are rejected first.

An empty group needs one guard. If a group with no nodes keeps its name but changes in some other field, the mapping is empty and counts as sorted, so the code takes the path that keeps the rows. There is no row to announce then, and `dataChanged` is skipped, because `index(rowCount() - 1)` would be invalid. A group that disappears from the filtered list leaves `next` as a default `Group`. Its name differs from the one shown before, so the grid still drops its rows through a reset.

For callers the interface stays the same. `groupChanged` is emitted on every path that replaces the group, which matters because `groupType`, `testUrl` and `count` all use it as their notify signal. The grid's state attaches the model on set-up and detaches it on disposal, and neither call changes. The difference an observer can notice is that `modelReset` no longer fires for the same nodes and that `dataChanged`, with `layoutChanged` where needed, takes its place. Whether some code waits for `modelReset` on a mere reordering still has to be checked.

A test should attach the grid to a group of three nodes, hold a `QPersistentModelIndex` on one of them and reverse the order. It should find no `modelReset`, one `layoutChanged`, and the index still giving the same name at its new row. A second case changes only `now` in a selector group without a stored choice and expects `dataChanged` and the new selected card, without a layout signal. A third adds a node and expects the reset. Each case should also count exactly one `groupChanged`.

@@ -1,10 +1,11 @@
 /*
  * Serves the members of one group, chosen by name, as a flat list for the card grid. While
- * attached, the model listens to the groups, the query, the delays and the selection. A changed
- * group resets the whole list, while delays, selection and tags only emit dataChanged for their
- * own roles and leave the rows in place. The group and the selected name are cached in group_ and
- * selected_; delays, labels and rates are read from the providers and the page services whenever a
- * card asks for them.
+ * attached, the model listens to the groups, the query, the delays and the selection. Another
+ * group, or the same one with other nodes, resets the whole list. The same group with the same
+ * nodes keeps its rows: they move to their new places when the order changed, and every card reads
+ * its values again. Delays, selection and tags only emit dataChanged for their own roles and leave
+ * the rows in place. The group and the selected name are cached in group_ and selected_; delays,
+ * labels and rates are read from the providers and the page services whenever a card asks for them.
  */
 #include "ui/pages/proxies/proxy_group_grid_model.h"
 
@@ -18,9 +19,43 @@
 #include "ui/widgets/snack.h"
 
 #include <QColor>
+#include <QHash>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace kerravo {
+
+namespace {
+
+// For each row of `before`, the row that the same node has in `after`; none unless both lists hold
+// the same nodes. [A, B, C] against [C, A, B] gives [1, 2, 0]. Nodes are told apart by their names,
+// so lists that repeat a name give none as well.
+std::optional<QList<int>> rowsInNewOrder(const QList<Proxy> &before, const QList<Proxy> &after) {
+    if (before.size() != after.size())
+        return std::nullopt;
+    QHash<QString, int> places;
+    places.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row)
+        places.insert(after[row].name, row);
+    // Fewer names than rows: a name is repeated.
+    if (places.size() != after.size())
+        return std::nullopt;
+    QList<int> rows;
+    rows.reserve(before.size());
+    for (const Proxy &proxy : before) {
+        const auto place = places.constFind(proxy.name);
+        if (place == places.constEnd())
+            return std::nullopt;
+        rows.append(place.value());
+        // Each place is given once, so a name repeated in `before` finds nothing the second time.
+        places.erase(place);
+    }
+    return rows;
+}
+
+} // namespace
 
 ProxyGroupGridModel::ProxyGroupGridModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -85,8 +120,8 @@
         return d.value ? QVariant(qlonglong(*d.value)) : QVariant();
     }
     case SelectedRole:
-        // Compares with the cached name, so refresh and onSelection must keep selected_ up to date
-        // before they notify the view.
+        // Compares with the cached name, so refresh and onSelection must bring selected_ up to
+        // date before they tell the view that new rows or values are in place.
         return selected_ && *selected_ == proxy.name;
     case LabelsRole:
         return nodeLabelsOf(s.tags(proxy.name), proxy.name);
@@ -190,12 +225,42 @@
     }
     if (next == group_)
         return;
-    beginResetModel();
-    group_ = std::move(next);
-    // Has to follow the assignment, since selectedName reads group_, and lie inside the reset, so
-    // that no view sees the new rows with the old selection.
-    selected_ = selectedName();
-    endResetModel();
+    // Another group never keeps rows, since the group's name is part of every card's key.
+    const std::optional<QList<int>> rows =
+        next.name == group_.name ? rowsInNewOrder(group_.all, next.all) : std::nullopt;
+    // The selection has to follow the assignment, since selectedName reads group_, and both have
+    // to be done before the view is told, so that it never sees the new rows with the old
+    // selection.
+    auto take = [this, &next] {
+        group_ = std::move(next);
+        selected_ = selectedName();
+    };
+    if (!rows) {
+        beginResetModel();
+        take();
+        endResetModel();
+        emit groupChanged();
+        return;
+    }
+    // The rows are a permutation, so ascending order means that every node stays where it is.
+    if (std::is_sorted(rows->begin(), rows->end())) {
+        take();
+    } else {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the announcement, as a view may create persistent indexes in answer to it.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to.append(index(rows->at(old.row()), old.column()));
+        take();
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // No roles are named, which means all of them: the test URL, a node's type or the node that a
+    // member group resolves to may have changed along with the selection.
+    if (rowCount() > 0)
+        emit dataChanged(index(0), index(rowCount() - 1));
     emit groupChanged();
 }
 
